The typed value contract says that get, find and set work both by dotted path and from the key itself, but the tests hold an implementation to that only in part. Refusals of another type are tried from the parent node alone. Unknown levels are tried only with find from the root, and a lone surrogate only with get by name. Run the checks for stored values, refusals, keys without a value, unknown levels, nodes, removed keys and unreadable texts from the key and from each entry above it, and check that a refused set leaves the stored value alone.

The comment at the top of this file promises that every kind is stored, read and refused through get, find and set, both by dotted path and from the key itself. The tests keep only part of that promise. In the test of stored values, the sample is set by the dotted path from the root, and the session value is set from the key. Each operation therefore takes one route at a time, and setting at the default level from the key is not tried at all.

The refusal test has the widest gap. It makes its three calls as node->get, node->find and node->set with nameOf<Stored>(), so the entry is always the direct parent and the path is always one bare name. Neither a dotted path nor an empty path ever meets a wrong type there, although these are the two forms that the file comment names.

The distinction matters because the typed functions resolve these forms differently. An empty path takes the entry's parent and its own name, while any other path is split at its dots and followed downwards from the entry. A fault in either branch can send a wrong node or name onwards, and the message would then quote the wrong path. A caller who holds a key and reads it with no argument relies on the first branch, so that branch deserves the same checks as the second.

The test of missing things is uneven in the same way. An unknown level is tried once, through find from the root. A node that is mistaken for a key is tried with find by path and with get on the node itself, but not with set. A removed key is asked with find and get on the removed entry, and again not with set. All of these cases are part of the declared contract of the operations, so they can be checked without assuming anything about a particular implementation.

I could write the extra calls out by hand next to the present ones. That would repeat each assertion for each route, and the next person to add a case would have to remember them all, which is probably how the gaps arose. A small Way struct, which holds an entry and the path from it, together with a waysTo function that lists the ways to a given entry, lets each test state its expectation once and run it over all the routes.

waysTo starts with the target and an empty path, then climbs through getParent and puts each name in front of the path. The climb ends at the root, because getParent is documented to return null for a root. It needs no root argument, and it works for a key directly under the root as well as for one two nodes down. It also works for a node, which is what the NotAKeyName checks need.

A helper that computes the paths could weaken the tests if it went wrong without anyone noticing. If getParent returned null too early for a node above the key, the list would stop short of the root and the loops would still pass. I therefore keep the literal expectation in the first test: the last way must have the path "a.b." followed by the key's name. That pins both the length of the climb and the spelling of the path that the test uses today.

Take the kind int, whose number is 7, so that its key is called k7. The present lines look it up from the root as "a.b.k7" for the sample and from the key with "" for the session value. With the loop, the sample -2147483648 is set and read back with the paths "", "k7", "b.k7" and "a.b.k7", each from the entry that the path belongs to. The same four routes also set the session value 0 and read it back.

Each round in that loop has to begin with a key that has no value, since its first check expects find to return nothing. I unset both the session and the user level at the end of a round. The two values are certain to be there at that point, so unset has something to remove. The key itself stays, and so does whatever type it has taken, which does no harm because each round stores the same type.

The present test also reads from the key a user value that was written from the root, and that crossing of two routes must not be lost. Inside the loop I keep the read of the user level through key and add the same read through the current way. Whatever route writes the sample, the key itself still has to show it under the session value.

For refusals, take a stored int and an asked std::string. The expected text begins with the quoted path of k7, then "holds int values, not string". At present that text is compared for three calls from the parent node. With the loop it is compared for twelve calls, and the expected path does not depend on the way, so a message that quoted only the relative path or an empty one would fail. After each refused set I also read the stored value back from the key, because a set that throws but still overwrites the value would today show only in the calls for the next asked kind.

In the test of missing things, the key without a value, the unknown level and the node each get a loop. For the unknown level I try get, find and set. The set uses an int on a key that has no type yet, so the level is the only thing that can be wrong with the call. For the removed key I collect the ways before the removal, because a removed entry has no parent and could not be climbed from afterwards. The ancestors then look for a name that is gone, while the key itself has no node to ask. Both cases must give nothing from find and NoSuchKey from get and set.

The text test needs less, because the ordinary text with its zero byte is already one of the samples that travel all the routes. I add the refusal of the byte FF from the key and check that the earlier text survives both refusals. The lone surrogate is read through get and find by both ways to k. The expected fragment is unchanged, since it begins with the last letter of the key's path and so fits whichever way the read takes.

The price is more calls: 24 kinds asked as 23 others over four ways and three operations make 6624 refusals instead of 1656. They are refused in memory as far as I can tell, so I expect that to be affordable, though the time with a slow store still has to be checked. Because a loop hides which round failed, each one sets a SCOPED_TRACE with the path, and this also covers the failures that messageOf reports. The test names stay as they are, so that anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * These contract tests cover typed values. Every kind that value_kinds provides is stored, read
- * and refused through get, find and set, both by dotted path and from the key itself. forEachKind
+ * and refused through get, find and set, both from the key itself and by the path from each entry
+ * above it; waysTo lists these ways. forEachKind
  * drives each test over all kinds. Samples are taken by type from one tuple of extreme element
  * values. Each kind gets a key named from its kind number. Texts must be valid UTF-8 both when
  * written and when read.
@@ -61,23 +62,50 @@
   return "k" + std::to_string(kKindOf<Type>);
 }
 
+// One way to reach an entry with get, find and set: where the path begins, and the path.
+struct Way {
+  SettingsPtr entry;
+  std::string path;
+};
+
+// Returns the ways to `target`: from itself by an empty path, then from each entry above it, the
+// root last.
+std::vector<Way> waysTo(const SettingsPtr& target) {
+  std::vector<Way> ways;
+  ways.push_back({target, ""});
+  std::string path = target->getName();
+  for (SettingsPtr above = target->getParent(); above; above = above->getParent()) {
+    ways.push_back({above, path});
+    path = above->getName() + "." + path;
+  }
+  return ways;
+}
+
 TEST_P(ServiceContract, ATypedValueOfEveryKindComesBackByItsPathAndFromItsKey) {
   const SettingsPtr node = addNode(addNode(root, "a"), "b");
   forEachKind([&](auto tag) {
     using Type = typename decltype(tag)::type;
     const SettingsPtr key = addKey(node, nameOf<Type>());
-    const std::string path = "a.b." + nameOf<Type>();
-    // find is empty while the key has no value, and a path set without a level lands at user.
-    EXPECT_EQ(root->find<Type>(path), std::nullopt);
-    root->set(path, sample<Type>());
-    EXPECT_EQ(root->get<Type>(path), sample<Type>());
-    EXPECT_EQ(root->find<Type>(path), sample<Type>());
-    EXPECT_TRUE(node->isSet(nameOf<Type>(), "user"));
-    key->set("", Type(), "session");
-    EXPECT_EQ(key->get<Type>(), Type());
-    // A session value made from Type() wins on a plain read, while the user level still holds the
-    // sample.
-    EXPECT_EQ(key->get<Type>("", "user"), sample<Type>());
+    const std::vector<Way> ways = waysTo(key);
+    EXPECT_EQ(ways.back().path, "a.b." + nameOf<Type>());
+    for (const Way& way : ways) {
+      SCOPED_TRACE("path \"" + way.path + "\"");
+      // find is empty while the key has no value, and a value set without a level lands at user.
+      EXPECT_EQ(way.entry->find<Type>(way.path), std::nullopt);
+      way.entry->set(way.path, sample<Type>());
+      EXPECT_EQ(way.entry->get<Type>(way.path), sample<Type>());
+      EXPECT_EQ(way.entry->find<Type>(way.path), sample<Type>());
+      EXPECT_TRUE(node->isSet(nameOf<Type>(), "user"));
+      way.entry->set(way.path, Type(), "session");
+      EXPECT_EQ(way.entry->get<Type>(way.path), Type());
+      // A session value made from Type() wins on a plain read, while the user level still holds the
+      // sample.
+      EXPECT_EQ(way.entry->get<Type>(way.path, "user"), sample<Type>());
+      EXPECT_EQ(key->get<Type>("", "user"), sample<Type>());
+      // The next way begins with a key that has no value again.
+      node->unset(nameOf<Type>(), "session");
+      node->unset(nameOf<Type>(), "user");
+    }
   });
 }
 
@@ -85,7 +113,7 @@
   const SettingsPtr node = addNode(addNode(root, "a"), "b");
   forEachKind([&](auto tag) {
     using Stored = typename decltype(tag)::type;
-    addKey(node, nameOf<Stored>());
+    const SettingsPtr key = addKey(node, nameOf<Stored>());
     node->set(nameOf<Stored>(), sample<Stored>());
     forEachKind([&](auto other) {
       using Asked = typename decltype(other)::type;
@@ -99,10 +127,15 @@
         const auto expectProblem = [&](const std::string& message) {
           EXPECT_EQ(message.substr(0, problem.size()), problem);
         };
-        expectProblem(messageOf<ValidationFailure>([&] { node->get<Asked>(nameOf<Stored>()); }));
-        expectProblem(messageOf<ValidationFailure>([&] { node->find<Asked>(nameOf<Stored>()); }));
-        expectProblem(
-            messageOf<ValidationFailure>([&] { node->set(nameOf<Stored>(), sample<Asked>()); }));
+        for (const Way& way : waysTo(key)) {
+          SCOPED_TRACE("path \"" + way.path + "\"");
+          expectProblem(messageOf<ValidationFailure>([&] { way.entry->get<Asked>(way.path); }));
+          expectProblem(messageOf<ValidationFailure>([&] { way.entry->find<Asked>(way.path); }));
+          expectProblem(
+              messageOf<ValidationFailure>([&] { way.entry->set(way.path, sample<Asked>()); }));
+          // A refused set leaves the stored value as it was.
+          EXPECT_EQ(key->get<Stored>(), sample<Stored>());
+        }
       }
     });
   });
@@ -110,7 +143,7 @@
 
 TEST_P(ServiceContract, WhatIsMissingIsAFailureOfGetAndNothingForFind) {
   const SettingsPtr node = addNode(addNode(root, "a"), "b");
-  addKey(node, "k");
+  const SettingsPtr key = addKey(node, "k");
   // Missing entries, a key used as a node, and empty or dotted paths all give nullopt from find
   // and NoSuchKey from get and set.
   for (const char* path : {"a.b.x", "a.x.k", "a.b.k.x", "x", ".", "a..k"}) {
@@ -118,21 +151,35 @@
     messageOf<NoSuchKey>([&] { root->get<int>(path); });
     messageOf<NoSuchKey>([&] { root->set(path, 1); });
   }
-  // A key with no value anywhere gives ValueNotDefinedForGivenLevel from get.
-  messageOf<ValueNotDefinedForGivenLevel>([&] { root->get<int>("a.b.k"); });
-  messageOf<NotAKeyName>([&] { root->find<int>("a.b"); });
-  // A path naming a node, or a node read without a key name, is NotAKeyName.
-  messageOf<NotAKeyName>([&] { node->get<int>(); });
-  messageOf<UnSupportedLevel>([&] { root->find<int>("a.b.k", "nowhere"); });
-  const SettingsPtr removed = node->getChild("k");
+  // A key with no value anywhere gives nullopt from find and ValueNotDefinedForGivenLevel from get.
+  for (const Way& way : waysTo(key)) {
+    SCOPED_TRACE("path \"" + way.path + "\"");
+    EXPECT_EQ(way.entry->find<int>(way.path), std::nullopt);
+    messageOf<ValueNotDefinedForGivenLevel>([&] { way.entry->get<int>(way.path); });
+    messageOf<UnSupportedLevel>([&] { way.entry->find<int>(way.path, "nowhere"); });
+    messageOf<UnSupportedLevel>([&] { way.entry->get<int>(way.path, "nowhere"); });
+    messageOf<UnSupportedLevel>([&] { way.entry->set(way.path, 1, "nowhere"); });
+  }
+  // A path naming a node, or a node used without a key name, is NotAKeyName.
+  for (const Way& way : waysTo(node)) {
+    SCOPED_TRACE("path \"" + way.path + "\"");
+    messageOf<NotAKeyName>([&] { way.entry->find<int>(way.path); });
+    messageOf<NotAKeyName>([&] { way.entry->get<int>(way.path); });
+    messageOf<NotAKeyName>([&] { way.entry->set(way.path, 1); });
+  }
+  const std::vector<Way> waysToRemoved = waysTo(node->getChild("k"));
   node->removeKey("k");
-  // A removed key finds nothing and fails on get.
-  EXPECT_EQ(removed->find<int>(), std::nullopt);
-  messageOf<NoSuchKey>([&] { removed->get<int>(); });
+  // A removed key finds nothing and fails on get and set.
+  for (const Way& way : waysToRemoved) {
+    SCOPED_TRACE("path \"" + way.path + "\"");
+    EXPECT_EQ(way.entry->find<int>(way.path), std::nullopt);
+    messageOf<NoSuchKey>([&] { way.entry->get<int>(way.path); });
+    messageOf<NoSuchKey>([&] { way.entry->set(way.path, 1); });
+  }
 }
 
 TEST_P(ServiceContract, TypedTextsAreStandardUtf8) {
-  addKey(root, "k");
+  const SettingsPtr key = addKey(root, "k");
   root->set("k", "literal");
   EXPECT_EQ(root->get<std::string>("k"), "literal");
   // Text containing a NUL byte goes in through string_view, and it reads back equal through get
@@ -140,13 +187,21 @@
   root->set("k", std::string_view(kText));
   EXPECT_EQ(root->get<std::string>("k"), kText);
   EXPECT_NE(boost::any_cast<std::string>(root->getValue("k", "")), kText);
-  // Invalid UTF-8 is refused on a typed set.
+  // Invalid UTF-8 is refused on a typed set, and the text before it stays.
   messageOf<ValidationFailure>([&] { root->set("k", "\xFF"); });
+  messageOf<ValidationFailure>([&] { key->set("", "\xFF"); });
+  EXPECT_EQ(key->get<std::string>(), kText);
   // setAny stores the bytes unchecked, so the error only appears on the typed read, which must
   // report the lone surrogate.
   root->setAny("k", std::string("\xED\xA0\x80"), "user");
-  const std::string message = messageOf<ValidationFailure>([&] { root->get<std::string>("k"); });
-  EXPECT_NE(message.find("k\" has a lone surrogate"), std::string::npos) << message;
+  for (const Way& way : waysTo(key)) {
+    SCOPED_TRACE("path \"" + way.path + "\"");
+    for (const std::string& message :
+         {messageOf<ValidationFailure>([&] { way.entry->get<std::string>(way.path); }),
+          messageOf<ValidationFailure>([&] { way.entry->find<std::string>(way.path); })}) {
+      EXPECT_NE(message.find("k\" has a lone surrogate"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
